A program that hands files over with a "veltrane://send" URL can name the files but not the phone they are meant for. With several phones online, the user has to find the right one in the question each time.

Let the URL carry an optional "phone" value, either the adb serial or the model name in any letter case. A matching phone should be offered first, with the other phones still available. If the only phone online is not the one asked for, the question should say which phone it is. URLs without the value must behave as they do now.

FileSender::handle takes the paths that acceptedPaths finds in the URL and, when there are any, passes only those paths to confirmAndSend. In its loop over the query, acceptedPaths skips every item whose name is not "path", so a "phone" item is accepted without complaint and then has no effect. The caller's wish is lost before any phone is looked up.

confirmAndSend then asks the environment for the phones online, runs them through offeredPhones, and shows the confirmation. According to its declaration, offeredPhones puts them in the order of their serials. That order is stable, but it says nothing about which phone the hand-off is for. A script that always sends to the same phone therefore makes the user pick it from the list whenever another phone is also connected.

I want the named phone to come first in the question, not to replace it. Skipping the choice would send files to a phone that the user never sees named, and the confirmation is the moment when the user agrees to the send. Moving the phone to the front keeps the other phones one choice away. The prompt's declaration says the entries are offered in order, so the first one is probably the preselected one in the dialog; that still has to be checked in the GUI.

The value should match either Device::id or Device::model. The id is the adb serial exactly as the server reports it, which makes it the precise choice. For a phone on Wi-Fi, though, the serial is probably an address that can change, and a person writing a script knows the model name better. I try the serial first, with an exact comparison, and fall back to the model, ignoring letter case, only when no serial matches. If several phones share the model, std::stable_partition moves all of them to the front and keeps them in serial order among themselves.

Take two phones online: serial A1 with model Tablet on USB, and serial B2 with model Handset on Wi-Fi. For a URL with an existing path and phone=B2, the present code offers "Tablet (USB)" and then "Handset (Wi-Fi)", and index 0 means A1. With the new code the order is "Handset (Wi-Fi)", then "Tablet (USB)", and index 0 means B2. The value "handset" gives the same result through the model comparison, while "b2" matches neither a serial nor a model and leaves the order alone.

The index returned by the prompt must refer to the same list that the question was built from. For that reason I reorder the phones before calling FileSender::confirmation and capture that same reordered list in the callback. The std::clamp on the chosen index and phones.at(index) then work as before. If only the entries in the question were reordered, the user would pick one phone and the files would go to another.

The case that needs care is a named phone that is offline while exactly one other phone is online. The prompt's declaration says that the list of choices is empty with one phone, so the question would speak of "your phone" while the files go to a different one than the URL asked for. I append an arrow and the phone's entry to the question's text in that case. With only A1 online and phone=B2, the text ends with "→ Tablet (USB)". With two or more phones online, the entries already name them, so the text needs no addition.

I considered filling question.phones with a single entry instead, but that would contradict the declaration of Confirmation, and a dialog may well rely on the list being empty. A new sentence would be friendlier than an arrow, but L10n returns a text in English when the table lacks it, and the tables are separate files that this change does not touch. The arrow and the phone entry need no translation.

The header stays as it is, so confirmAndSend keeps its single parameter and its meaning for anyone who calls it with paths alone. The shared work moves to a file-local function, askAndSend, which takes the sender as a QPointer, the prompt, the environment, the paths and the wanted phone. confirmAndSend passes an empty wish and handle passes what the URL says. An empty wish skips both the reordering and the extra text, so a URL without the value leads to the same question, the same no-phone message and the same send as today. FileSender::send is public, so the function needs no special access.

The phone value is decoded the way paths are: the fully encoded value is percent-decoded as bytes and then passed to nameFromBytes. I put that into decodedValue and use it in both loops, so the two cannot drift apart. A space in a model name is therefore written as %20, and a plus sign stays a plus sign. Surrounding spaces are trimmed from the phone value but not from paths, where they can be part of a name. The first value that is not empty wins, and an empty "phone=" counts as no wish. The comment in acceptedPaths says "Each value" is a path's bytes, which is no longer right once another value exists, so it now speaks of paths.

The lifetime rules do not change. The callback still checks self before it does anything, returns when the user cancels, and starts the send through the same detached coroutine with the paths and the chosen phone as its parameters.

Tests should use a fake prompt that records the Confirmation and answers with index 0. With two phones, a serial and a model in another letter case should each put the right entry first, and the unknown value should keep the serial order. With one phone, the text should end with the phone's entry only when the URL names a different one. A URL without "phone" should give exactly the question that confirmation returns for the same phones. Calling confirmAndSend directly should give that same question too.

@@ -39,6 +39,10 @@
 // UTF-8 still addresses its own file, and is shown with its stray bytes escaped.
 QString fileName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 QString shownName(const QString& path) { return printableName(fileName(path)); }
+// A URL value's percent-encoded bytes as such text.
+QString decodedValue(const QString& value) {
+    return nameFromBytes(QByteArray::fromPercentEncoding(value.toLatin1()));
+}
 
 std::optional<struct stat> statOf(const QString& path) {
     struct stat attributes {};
@@ -78,6 +82,17 @@
 bool hasDotComponent(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
+}
+
+// The phone a send URL asks for ("phone=<serial or model>"): the first value
+// that is not empty; empty when it asks for none.
+QString wantedPhone(const QUrl& url) {
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        if (name != QLatin1String("phone")) continue;
+        const QString wanted = decodedValue(value).trimmed();
+        if (!wanted.isEmpty()) return wanted;
+    }
+    return {};
 }
 
 // A file that did not go, and why.
@@ -98,6 +113,45 @@
     return what;
 }
 
+// Moves the phone with the serial `wanted`, else those of that model, before
+// the others, which keep their order; false when there is none.
+bool putFirst(QList<Device>& phones, const QString& wanted) {
+    const auto bySerial = [&wanted](const Device& phone) { return phone.id == wanted; };
+    const auto byModel = [&wanted](const Device& phone) {
+        return phone.model.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const bool serialKnown = std::any_of(phones.cbegin(), phones.cend(), bySerial);
+    const auto others = serialKnown ? std::stable_partition(phones.begin(), phones.end(), bySerial)
+                                    : std::stable_partition(phones.begin(), phones.end(), byModel);
+    return others != phones.begin();
+}
+
+// Asks about the files, the `wanted` phone (empty: none in particular)
+// offered first, and sends them to the phone chosen.
+void askAndSend(QPointer<FileSender> self, SendPrompt& prompt, const FileSender::Environment& environment,
+                const QStringList& paths, const QString& wanted) {
+    QList<Device> phones =
+        FileSender::offeredPhones(environment.onlinePhones ? environment.onlinePhones() : QList<Device>());
+    if (phones.isEmpty()) {
+        prompt.inform(L10n(QStringLiteral("No phone connected")),
+                      L10n(QStringLiteral("Connect your phone over USB or Wi-Fi, then share the files again.")), false);
+        return;
+    }
+    const bool asWanted = wanted.isEmpty() || putFirst(phones, wanted);
+    SendPrompt::Confirmation question = FileSender::confirmation(paths, phones, QDir::homePath());
+    // A single phone is not offered as a choice: when it is another than the
+    // one asked for, the text names it.
+    if (!asWanted && phones.size() == 1)
+        question.text += QStringLiteral("\n\n→ ") + FileSender::phoneEntry(phones.first());
+    prompt.confirm(question, [self, paths, phones](std::optional<int> chosen) {
+        if (!self || !chosen) return;
+        const int index = std::clamp(*chosen, 0, int(phones.size()) - 1);
+        detach([](QPointer<FileSender> sender, QStringList paths, Device target) -> QCoro::Task<void> {
+            co_await sender->send(std::move(paths), std::move(target));
+        }(self, paths, phones.at(index)));
+    });
+}
+
 } // namespace
 
 SendPrompt::~SendPrompt() = default;
@@ -115,10 +169,10 @@
 QStringList FileSender::acceptedPaths(const QUrl& url) {
     if (url.scheme() != QLatin1String("veltrane") || url.host() != QLatin1String("send") || !url.hasQuery()) return {};
     QStringList paths;
-    // Each value is a path's bytes, percent-encoded: decoded as bytes, so that
+    // A path is given as its bytes, percent-encoded: decoded as bytes, so that
     // a name that is not UTF-8 still names its file.
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
-        const QString path = nameFromBytes(QByteArray::fromPercentEncoding(value.toLatin1()));
+        const QString path = decodedValue(value);
         if (name != QLatin1String("path") || !path.startsWith(QLatin1Char('/'))) continue;
         if (paths.size() == maxPaths) break;
         paths << path;
@@ -219,24 +273,11 @@
 
 void FileSender::handle(const QUrl& url) {
     const QStringList paths = acceptedPaths(url);
-    if (!paths.isEmpty()) confirmAndSend(paths);
+    if (!paths.isEmpty()) askAndSend(this, prompt_, environment_, paths, wantedPhone(url));
 }
 
 void FileSender::confirmAndSend(const QStringList& paths) {
-    const QList<Device> phones = offeredPhones(environment_.onlinePhones ? environment_.onlinePhones() : QList<Device>());
-    if (phones.isEmpty()) {
-        prompt_.inform(L10n(QStringLiteral("No phone connected")),
-                       L10n(QStringLiteral("Connect your phone over USB or Wi-Fi, then share the files again.")), false);
-        return;
-    }
-    QPointer<FileSender> self(this);
-    prompt_.confirm(confirmation(paths, phones, QDir::homePath()), [self, paths, phones](std::optional<int> chosen) {
-        if (!self || !chosen) return;
-        const int index = std::clamp(*chosen, 0, int(phones.size()) - 1);
-        detach([](QPointer<FileSender> sender, QStringList paths, Device target) -> QCoro::Task<void> {
-            co_await sender->send(std::move(paths), std::move(target));
-        }(self, paths, phones.at(index)));
-    });
+    askAndSend(this, prompt_, environment_, paths, QString());
 }
 
 QString FileSender::adbBinary() const {
